The grilled and baked icons use one fixed patch of searing or browning and fixed stripe positions, whatever the ingredient's raw drawing looks like. On a narrow ingredient such as the egg, the brown patch and the stripes stick out past the food, and the dark sticker rim then follows the spill, so the icon loses its shape. Make the searing, grill stripes and browning sit on the ingredient they belong to, within its outer shape, for every ingredient. Sprite names, the raw icons and the heat lines above baked food should stay as they are.

Grilled and Baked both start by calling i.raw(b) and then paint over the result at fixed coordinates. Grilled lays a brown ellipse centred on (62, 66) with radii 42 and 30, tilted by -12 degrees, and adds four stripes whose positions depend only on the loop counter. Baked lays a browning ellipse centred on (64, 56) with radii 44 and 22. Neither function knows anything about the shape it has just drawn.

The comment in Grilled says where its numbers come from: they match the red part of Meat. That is a good fit for one ingredient out of the ten in the list, and a matter of luck for the rest. Because the marks are ordinary paint, anything outside the food becomes part of the icon's silhouette, and the rim that is put round the finished drawing goes round the spill as well.

The egg shows it best. Its shell is an ellipse centred on (64, 68) with radii 34 and 44, so it spans x 30 to 98. The searing ellipse reaches from about x 20.5 to 103.5, which is more than 9 pixels too far on the left and more than 5 on the right. The last stripe ends at (106, 90), while the shell at y 90 ends near x 93.4. The baked egg is no better: at y 56 the shell spans about 31.3 to 96.7, but the browning spans 20 to 108.

Even the meat is not quite right. Its pale ellipse is centred on (64, 66) with radii 48 and 36 and a tilt of -12 degrees. Measured along that ellipse's axes, the stripe end at (106, 90) lies about 36.1 along and 32.2 across. The sum of the squared ratios is about 1.37, so the point is outside the fat as well as the red part. The stripes therefore need fitting for all ingredients, including the one whose ellipse was copied.

What is missing is one fact per ingredient: the area that heat may mark. An ellipse with a centre, two radii and a tilt is enough, since FillEllipse already takes exactly those values. I add it as a heat member at the end of Ingredient, after raw, so the order of the existing members does not change. Each row of the list then says where its own marks go.

I considered clipping the marks to the pixels that the raw drawing has painted. Bitmap offers At for reading a pixel, but it has no public way to write one or to use a mask. I would have to paint single pixels as tiny rectangles, thousands of them per icon, and rely on how the rasteriser covers a one-pixel shape. Changing Bitmap itself would reach beyond this file. An ellipse per ingredient is cheaper, and it can be tuned by hand where a drawing has a detail that should stay clean.

For the meat, the potato and the egg, the main shape is itself a plain ellipse. I name those ellipses once and let both the raw drawing and the list use them, so the marks follow if the shape changes. The meat's heat area is its whole red part. The potato and the egg use their shape shortened by 6 in both radii, which leaves an unmarked edge. The raw drawings receive the same numbers as before, so they come out the same.

The other seven rows carry their own literal ellipses. The tomato's sits low and the fish's sits to the right, so that leaves and eye stay clear of the marks. These figures come from the geometry of the raw drawings, and they are the part I would check by eye once the icons are rendered. The noodles are separate strands, so their ellipse stays within the pile's extent, not within each strand, and the tint still crosses the spaces between strands.

Stripes need more than a new centre, because a slanted line of fixed length can leave a small ellipse at either end. I therefore compute the part of each line that lies inside the ellipse. On the ellipse's own axes and scale its edge is the unit circle, so the two crossings are the roots of a quadratic equation. If the value under the root is zero or negative, the line misses or only touches the ellipse, and there is no stripe.

StrokeLine has round ends, so a stripe 6 wide extends 3 beyond its end points. I shorten the ellipse by 4 before cutting the lines, which keeps the ends and the sides of the stripes on the seared patch. A line close to the edge can also give a stub only a few pixels long, which would look like a spot, so stripes shorter than 16 are left out. The slant of 18 across to 46 down and the spacing of 18 stay, so it still reads as the same grill.

For the egg, the heat ellipse becomes radii 28 and 38 about (64, 68), which spans x 36 to 92. Five lines are tried, at offsets -36, -18, 0, 18 and 36 from the centre. The outer two miss the shortened ellipse, and three stripes remain. The middle one runs from about (52.4, 38.3) to (75.6, 97.7), and the rightmost from about (69.0, 34.7) to (86.6, 79.6). All of them are well inside the shell.

The stripe count thus depends on the ingredient. The meat is wide enough for all five lines, where it has four stripes today; its outer two are about 24 long. The searing on the meat keeps its present centre, radii, tilt, colour and opacity. I think a varying count is better than squeezing a fixed number of stripes into every shape, because the bars of a grill do not move closer together for a smaller piece of food.

Browning belongs on the upper part of the food, so Baked uses a smaller ellipse placed within the heat area: 0.35 of the second radius above the centre, with radii scaled by 0.85 and 0.6. On the scale where the edge is 1, the farthest point of that ellipse is at about 0.98, so it stays inside for any radii and tilt. The baked egg's browning then spans about x 40.2 to 87.8 and y 31.9 to 77.5. The three heat lines above the food are meant to be outside it and keep their positions.

Sprite names and their order do not change, which matters because the content checks look names up through SpriteNames. Icons cached by an older program should be redrawn, since the cache is meant only for icons drawn by the same program. A test should draw icons/egg and icons/egg_grilled through DrawSprite into fresh bitmaps and require every fully transparent pixel of the first to be transparent in the second. The same check suits icons/egg_baked below about y 32, clear of the heat lines and their rim, and icons/meat_grilled covers the tilted case.

@@ -1,6 +1,7 @@
 // Icon drawings. Each ingredient has a skin and a flesh colour and a raw drawing; its processed
 // forms are drawn from those colours in shapes shared by every ingredient (slices, cubes, fried
 // pieces, grill marks, a pot of water), so a form reads the same whatever it is made from.
+// Searing, grill marks and browning are fitted to the raw drawing that they lie on.
 // Every icon gets a dark sticker rim so it reads on any background.
 #include "game/art/icons.h"
 
@@ -36,6 +37,46 @@
 // Rim width handed to Outline by DrawSprite, for entries that ask for a rim.
 constexpr float kRim = 4.0f;
 
+// An ellipse with radii along its own axes, turned by tilt degrees (clockwise on screen), which is
+// the convention of Bitmap::FillEllipse.
+struct Oval {
+  vec2 centre;
+  vec2 radii;
+  float tilt = 0.0f;
+};
+
+// The same oval with both radii shortened by margin.
+Oval Inset(const Oval& oval, float margin) { return {oval.centre, oval.radii - vec2(margin, margin), oval.tilt}; }
+
+// The direction of the oval's first axis; the second is a quarter turn clockwise from it.
+vec2 FirstAxis(const Oval& oval) {
+  const float angle = oval.tilt * kPi / 180.0f;
+  return vec2(std::cos(angle), std::sin(angle));
+}
+
+void FillOval(Bitmap& b, const Oval& oval, const vec4& colour) {
+  b.FillEllipse(oval.centre, oval.radii, colour, oval.tilt);
+}
+
+// The two ends of the part of a line that lies inside the oval, or nothing when the line misses
+// it. The line passes through the point `through` and runs along direction, of any length but 0.
+std::optional<std::pair<vec2, vec2>> Chord(const Oval& oval, vec2 through, vec2 direction) {
+  const vec2 axis = FirstAxis(oval);
+  // Measured along the axes in units of the radii, the oval's edge is the unit circle.
+  const auto toUnit = [&](vec2 v) {
+    return vec2((v.x * axis.x + v.y * axis.y) / oval.radii.x, (v.y * axis.x - v.x * axis.y) / oval.radii.y);
+  };
+  const vec2 p = toUnit(through - oval.centre), d = toUnit(direction);
+  // The crossings are the roots t of |p + t * d| = 1.
+  const float a = d.x * d.x + d.y * d.y;
+  const float halfB = p.x * d.x + p.y * d.y;
+  const float c = p.x * p.x + p.y * p.y - 1.0f;
+  const float discriminant = halfB * halfB - a * c;
+  if (discriminant <= 0.0f) return std::nullopt;
+  const float root = std::sqrt(discriminant);
+  return std::pair{through + direction * ((-halfB - root) / a), through + direction * ((-halfB + root) / a)};
+}
+
 // The colours and raw drawing from which all processed forms are made. BuildEntries keeps
 // references to these objects inside its lambdas, so they must stay where they are once listed.
 struct Ingredient {
@@ -43,6 +84,7 @@
   vec4 skin;
   vec4 flesh;
   Draw raw;
+  Oval heat;  // the part of the raw drawing that searing, grill marks and browning may cover
 };
 
 // Fans five leaves about straight up, with a stalk on top. All lengths are multiples of size, so
@@ -107,12 +149,15 @@
   }
 }
 
+// The red part of the meat, without its rim of fat.
+const Oval kMeatLean{{62, 66}, {42, 30}, -12};
+
 void Meat(Bitmap& b) {
   const vec4 meat = Hex(0xb5473a);
   // The pale ellipse is 6 larger in both radii than the meat painted over it, with the same tilt,
   // so what stays visible is a rim of fat.
   b.FillEllipse({64, 66}, {48, 36}, Hex(0xf4e1d2), -12);
-  b.FillEllipse({62, 66}, {42, 30}, meat, -12);
+  FillOval(b, kMeatLean, meat);
   b.StrokePolyline({{40, 58}, {58, 70}, {80, 62}}, 5, Hex(0xe89a8a));
   b.FillCircle({92, 74}, 7, Hex(0xf4e1d2));
 }
@@ -129,9 +174,11 @@
   b.StrokeLine({48, 46}, {46, 82}, 3, Shade(body, 0.75f));
 }
 
+const Oval kPotatoBody{{64, 66}, {48, 36}, 15};
+
 void Potato(Bitmap& b) {
   const vec4 tan = Hex(0xd2a36a);
-  b.FillEllipse({64, 66}, {48, 36}, tan, 15);
+  FillOval(b, kPotatoBody, tan);
   for (const vec2 spot : {vec2(44, 54), vec2(72, 48), vec2(86, 76), vec2(56, 82)})
     b.FillCircle(spot, 3.5f, Shade(tan, 0.7f));
   b.FillEllipse({46, 52}, {12, 6}, kHighlight, 15);
@@ -149,8 +196,10 @@
   b.StrokeLine({64, 22}, {64, 12}, 5, Hex(0x7cb342));
 }
 
+const Oval kEggShell{{64, 68}, {34, 44}};
+
 void Egg(Bitmap& b) {
-  b.FillEllipse({64, 68}, {34, 44}, Hex(0xfdf6e8));
+  FillOval(b, kEggShell, Hex(0xfdf6e8));
   b.FillEllipse({52, 50}, {8, 12}, kHighlight);
 }
 
@@ -169,11 +218,20 @@
 // matters: Fries takes the potato by position 6, and byName falls back to position 0.
 const std::vector<Ingredient>& Ingredients() {
   static const std::vector<Ingredient> list = {
-      {"tomato", Hex(0xe53935), Hex(0xff8a65), Tomato},   {"lettuce", Hex(0x43a047), Hex(0xb9e97f), Lettuce},
-      {"cheese", Hex(0xfbc02d), Hex(0xffe082), Cheese},   {"bread", Hex(0xc98a3c), Hex(0xf6dfb0), Bread},
-      {"meat", Hex(0xb5473a), Hex(0xe57f72), Meat},       {"fish", Hex(0x6f8fa8), Hex(0xf3c6b0), Fish},
-      {"potato", Hex(0xc48f55), Hex(0xf5dc9b), Potato},   {"onion", Hex(0x8e4a9e), Hex(0xe8c7ee), Onion},
-      {"egg", Hex(0xfdf6e8), Hex(0xffc928), Egg},         {"noodles", Hex(0xe8b84a), Hex(0xf3cf6b), Noodles},
+      // Low on the fruit, so that the leaves stay green.
+      {"tomato", Hex(0xe53935), Hex(0xff8a65), Tomato, {{64, 76}, {38, 32}}},
+      {"lettuce", Hex(0x43a047), Hex(0xb9e97f), Lettuce, {{64, 66}, {38, 36}}},
+      // Tilted to follow the sloping top of the wedge.
+      {"cheese", Hex(0xfbc02d), Hex(0xffe082), Cheese, {{66, 70}, {40, 22}, 10}},
+      {"bread", Hex(0xc98a3c), Hex(0xf6dfb0), Bread, {{64, 66}, {44, 30}}},
+      {"meat", Hex(0xb5473a), Hex(0xe57f72), Meat, kMeatLean},
+      // Right of the body's middle, clear of the eye.
+      {"fish", Hex(0x6f8fa8), Hex(0xf3c6b0), Fish, {{68, 64}, {30, 22}}},
+      {"potato", Hex(0xc48f55), Hex(0xf5dc9b), Potato, Inset(kPotatoBody, 6)},
+      {"onion", Hex(0x8e4a9e), Hex(0xe8c7ee), Onion, {{64, 74}, {32, 30}}},
+      {"egg", Hex(0xfdf6e8), Hex(0xffc928), Egg, Inset(kEggShell, 6)},
+      // Within the pile as a whole; the strands themselves have spaces between them.
+      {"noodles", Hex(0xe8b84a), Hex(0xf3cf6b), Noodles, {{64, 65}, {42, 28}}},
   };
   return list;
 }
@@ -232,16 +290,31 @@
     b.FillCircle(spot, 4, Hex(0xb5761c));
 }
 
+// Parallel stripes cut to the oval. Slant and spacing are the same for every ingredient, so a
+// narrow one gets fewer stripes instead of tighter ones.
+void GrillMarks(Bitmap& b, const Oval& heat) {
+  constexpr float kWidth = 6.0f;
+  constexpr float kSpacing = 18.0f;
+  // A line that only clips the edge would leave a spot rather than a stripe.
+  constexpr float kShortest = 16.0f;
+  const vec2 slant(18, 46);
+  // The round ends reach half the width, 3, past the end points; a margin of 4 keeps them inside.
+  const Oval inner = Inset(heat, 4);
+  for (int k = -2; k <= 2; ++k) {
+    const auto chord = Chord(inner, heat.centre + vec2(static_cast<float>(k) * kSpacing, 0), slant);
+    if (!chord) continue;
+    const auto& [from, to] = *chord;
+    if (std::hypot(to.x - from.x, to.y - from.y) < kShortest) continue;
+    b.StrokeLine(from, to, kWidth, Hex(0x2b1a12));
+  }
+}
+
 // Seared darker with grill stripes.
 void Grilled(Bitmap& b, const Ingredient& i) {
   i.raw(b);
-  // At 0.55 opacity the searing darkens the raw drawing without hiding it. The ellipse has the
-  // same centre, radii and tilt as the red part of Meat, so it fits that drawing exactly.
-  b.FillEllipse({62, 66}, {42, 30}, vec4(Hex(0x5d2f1d).x, Hex(0x5d2f1d).y, Hex(0x5d2f1d).z, 0.55f), -12);
-  for (int k = 0; k < 4; ++k) {
-    const float x = 34.0f + static_cast<float>(k) * 18.0f;
-    b.StrokeLine({x, 44}, {x + 18, 90}, 6, Hex(0x2b1a12));
-  }
+  // At 0.55 opacity the searing darkens the raw drawing without hiding it.
+  FillOval(b, i.heat, Hex(0x5d2f1d, 0.55f));
+  GrillMarks(b, i.heat);
 }
 
 // In a pot of water.
@@ -258,9 +331,13 @@
 // Out of the oven: browned on top with a warm glow.
 void Baked(Bitmap& b, const Ingredient& i) {
   i.raw(b);
-  // The browning covers y 34 to 78 at 0.45 opacity, so the raw drawing stays recognisable below
-  // and through it.
-  b.FillEllipse({64, 56}, {44, 22}, Hex(0x8a4b1c, 0.45f));
+  // The browning lies on the upper part of the heat oval at 0.45 opacity, so the raw drawing stays
+  // recognisable below and through it. With these factors its farthest point is at about 0.98 of
+  // the way to the oval's edge, whatever the radii and the tilt.
+  const vec2 axis = FirstAxis(i.heat);
+  const vec2 up(axis.y, -axis.x);
+  const Oval browning{i.heat.centre + up * (i.heat.radii.y * 0.35f), i.heat.radii * vec2(0.85f, 0.6f), i.heat.tilt};
+  FillOval(b, browning, Hex(0x8a4b1c, 0.45f));
   for (const float x : {40.0f, 64.0f, 88.0f}) b.StrokeLine({x, 24}, {x - 6, 12}, 4, Hex(0xffb74d));
 }
 
